When a resize swaps an auth page between its compact and split layouts while the user is typing in a text field, the keyboard can end up on the page's first control if the field has no counterpart at the same place in the new layout. The next keystrokes then miss the form. The keyboard should stay in the corresponding text field whenever the new layout has one.

`choose` records whether the keyboard was on the page in `hadFocus`, takes a `toolkit::PageState`, builds the other layout, and calls `restoreTo` and then `settleFocus`. `PageState` matches widgets by their place in the page's tree, and the compact and split pages are probably nested differently. A focused field can therefore have no counterpart, or its counterpart can be a mere container. The comment in `settleFocus` says what happens then: the keyboard goes to the page's first control. That is reasonable for someone who was on a button, but not for someone in the middle of a word. `hadFocus` is a plain bool, so by that point nothing says that the user was typing.

Tab order is a better link between the two layouts than tree position. A screen's two builders probably offer the same fields in the same order, even when the containers around them differ. I therefore note the focused field's index among the page's text fields before the old page goes, and use that index on the new page. Both lists come from `toolkit::tabStops`, filtered to `QLineEdit`, so hidden or disabled fields do not count. Changing the signature of `settleFocus` would mean touching the header, so the lookup sits in two file-local helpers, and `choose` calls `resumeTyping` just before `settleFocus`.

Suppose the compact page has three text fields and the focus is in the second, so the index is 1. Suppose also that the split page's Tab order starts with a language button, and that the tree match fails. Today `settleFocus` gives the keyboard to the language button. With the index, `resumeTyping` focuses the second text field of the split page. If the focus was on a button instead, the index is -1, `resumeTyping` returns without acting, and the result is the same as now.

`resumeTyping` leaves the focus alone when `restoreTo` has already put it in a text field of the new page, because that path also carries the caret. If the new page has fewer fields than the index needs, I prefer the existing fallback to guessing another field, since text typed into the wrong field is worse than a lost keystroke. On first construction `m_page` is null, so the index must be -1 without calling `tabStops`. When the window is without the keyboard, the current focus has to be read from the window's own focus widget, as `choose` already does. I use `Qt::OtherFocusReason` so that `QLineEdit` does not select its whole text on focus, as it does for a Tab focus reason; otherwise the next key would replace what was typed.

A test should build two layouts with differently nested fields and a button first in the wide one, focus the second field, cross the size threshold in both directions, and expect the second field to have the focus each time. A second case should start from a button that is missing in the other layout and expect the first control. I still have to check that the toolkit's own input widgets derive from `QLineEdit`, because other kinds of input would keep today's fallback.

@@ -6,9 +6,37 @@
 #include "toolkit/ScreenAdapter.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text fields the keyboard can reach on `page`, in Tab order.
+QList<QWidget*> textFields(QWidget* page)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> stops = toolkit::tabStops(page);
+    for (QWidget* stop : stops) {
+        if (qobject_cast<QLineEdit*>(stop))
+            fields.append(stop);
+    }
+    return fields;
+}
+
+// Puts the keyboard into the text field at `index` of `page`, unless it is in one of the page's
+// text fields already. Does nothing when the page has no such field.
+void resumeTyping(QWidget* page, int index)
+{
+    const QList<QWidget*> fields = textFields(page);
+    QWidget* now = QApplication::focusWidget() ? QApplication::focusWidget() : page->window()->focusWidget();
+    if (index < 0 || index >= fields.size() || fields.contains(now))
+        return;
+    fields.at(index)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 VelmoraAuthPageScaffold::VelmoraAuthPageScaffold(Builder compact, Builder split, QWidget* parent)
     : QWidget(parent), m_compactBuilder(std::move(compact)), m_splitBuilder(std::move(split))
@@ -34,6 +62,8 @@
     // is where the keyboard comes back to.
     QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : window()->focusWidget();
     const bool hadFocus = focused && (focused == this || isAncestorOf(focused) || (!focused->isWindow() && focused->isAncestorOf(this)));
+    // The layouts nest their fields differently, so a field is also known by its turn in Tab order.
+    const int typingIndex = m_page ? int(textFields(m_page).indexOf(focused)) : -1;
     const toolkit::PageState state = toolkit::PageState::of(m_page);
     if (m_page) {
         layout()->removeWidget(m_page);
@@ -50,8 +80,10 @@
     m_page->show();
     if (!state.isEmpty())
         state.restoreTo(m_page, hadFocus);
-    if (hadFocus)
+    if (hadFocus) {
+        resumeTyping(m_page, typingIndex);
         settleFocus();
+    }
 }
 
 void VelmoraAuthPageScaffold::settleFocus()
@@ -59,6 +91,7 @@
     // The like of the focused control in the other layout may be a container that names nothing,
     // or the page's own scrolling stop, or there is none (the compact page has no language
     // button): the keyboard then goes to the page's first control, where the user can go on.
+    // A user who was typing is in the matching text field by now, if the page has one.
     const QList<QWidget*> stops = toolkit::tabStops(m_page);
     const auto isControl = [&stops](const QWidget* stop) {
         return std::none_of(stops.begin(), stops.end(), [stop](const QWidget* other) { return other != stop && stop->isAncestorOf(other); });
